The errors `UdpForward` raises once it can no longer serve a call do not say what went wrong. Calling `datagrams()` after `close()` raises `Conflict` with "this forward's datagrams are already being read", even if nobody ever read them, so the caller looks for a second reader that does not exist. A `send` that fails because the session is over reads the same whether the caller closed the forward or it ended on its own. Each case should state its real cause. The errors must stay `Conflict`, and the existing text should remain where it is accurate.

`datagrams()` asks core for the source through `udp_forward_take_datagrams` and gets either a source or null. Null has two causes: the datagrams were handed out earlier, or the forward was closed and its datagrams were dropped. The present code builds one `ZeError` for both, with the text "this forward's datagrams are already being read". The comment above the function admits that both causes are reported alike. For the closed case the kind is right and the text is false.

`send` has a similar gap. Its second closure sees `SessionWrite::closed` and always fails with the error that `session_result_to_ze` makes from `SessionClosed`, which reads "the session is closed". That is accurate, but it does not tell a caller who never called `close()` that the session ended without them. Such a caller probably goes looking through their own code for a stray close. An ending from the machine's side probably arrives as the same value, although I have to check in core which endings produce it.

The information needed is already in the binding. `Self` is a `ResourceValue<UdpForward>`, and besides the core state it carries a `CloseState` that records whether this object's close has been claimed. `open()` is true only while no close is in progress or finished. Reading it when a call has already failed is enough to choose the wording, and core's functions can stay as they are.

The alternative is to test `open()` at the top of `datagrams()` and refuse before asking core. I don't want that, because it would add a second decision about whether the datagrams are available, next to the one core makes when it checks and takes the source in a single call. Consulting the close state only after a null result leaves success and failure exactly where they are and changes only the explanation. The same reasoning applies to `send`: core still decides whether the write is accepted.

The order of events has to support this. The close protocol claims the close state first and calls `udp_forward_close` afterwards, so if a null source is due to the close, `open()` is already false when I read it. That holds while the close is still in flight, because a claimed close no longer counts as open. This dependency is easy to break by accident, so I want it written down beside `kProtocol`, where the core close function is plugged in.

If the datagrams were handed out and the forward was closed afterwards, both causes are true. I report the close, because it is the condition that rules out everything else the caller might try on the forward. With the forward still open, the only remaining reason for a null source is an earlier hand-out, so the present text stays for that case word for word.

For `send`, the close state has to be read when the outcome is known, not when the call starts. A send can be pending while the caller closes the forward, and a snapshot taken at the start would then claim that the session ended by itself. So the second closure captures the shared pointer to the `CloseState` and reads it during conversion. That closure runs on a runtime thread, which is safe because the state is a single atomic, and the shared pointer keeps it alive even if the Python object is released first.

One race remains, and it is harmless. If the session ends by itself and the caller closes the forward before the failed send is converted, the error is the plain "the session is closed". That is still true, only less specific. Each helper reads `open()` once, so the choice between the two wordings within one call cannot contradict itself.

Take a forward whose datagrams were never requested, then `close()`, then `datagrams()`. Today this raises `Conflict` with "this forward's datagrams are already being read"; with the new code it raises `Conflict` with "the session is closed", the same error a `send` after `close()` gives. Now take a forward nobody closed whose session is over, and call `send(b"x")`. Today the text is "the session is closed"; with the new code it is "the session is closed: it ended before this forward's close() was called". I keep the old phrase at the front so that code searching for it still matches.

The closed error itself should keep coming from `session_result_to_ze`, so that its kind and wording remain in one shared conversion. Two callers need it now, so the step that wraps `SessionClosed` and takes the error out again moves into a small helper, along with the comment that explains it. The other two helpers sit beside it and name the two failing situations. All of them return a `ZeError`; `datagrams()` still converts it with `ze_error_to_py`, and `send` still returns it as a failed result.

Tests should pin down four cases: a second `datagrams()` on an open forward keeps the present text, `datagrams()` after `close()` says the session is closed, `datagrams()` after both a hand-out and a close says the same, and `send` after `close()` is unchanged. A fifth, for a session that ends without `close()`, needs a peer that ends the tunnel, and should check that the text mentions `close()` not having been called. Every one of them should also assert `Conflict`, since callers probably catch the class and not the text.

@@ -1,11 +1,14 @@
 // UdpForward's methods: the datagrams handed out once, one datagram per
-// send, and the close protocol.
+// send, and the close protocol. A call the forward can no longer serve
+// fails with a conflict that says why: closed, ended, or already read.
 #include "binding/objects/udp_forward.h"
 
 #include "binding/class_defs.h"
 #include "binding/objects/object.h"
+#include "binding/resource.h"
 #include "binding/streams/stream_class.h"
 #include "sdk_core/client/session_result.h"
+#include "sdk_core/errors/ze_error.h"
 
 namespace ze::binding {
 namespace {
@@ -29,15 +32,34 @@
 using core::guest::UdpForward;
 using Self = ResourceValue<UdpForward>;
 
+// The error of a call on a forward that was closed. Wraps SessionClosed in a failed result just to
+// pass it through session_result_to_ze and take the error out again. That keeps the kind and
+// wording of the error in one shared conversion.
+core::ZeError closed_error() {
+  return core::session_result_to_ze(fail(core::SessionClosed{})).error();
+}
+
+// Why core had no datagrams to give. Core answers null for both causes, so the close state tells
+// them apart. A forward both read and closed is reported as closed.
+core::ZeError no_datagrams_error(const CloseState& close) {
+  if (!close.open()) return closed_error();
+  return core::ZeError{core::ZeErrorKind::conflict, "this forward's datagrams are already being read"};
+}
+
+// Why core refused a send as closed. While the close state is still open, nobody closed this
+// forward: its session ended by itself, and the caller is told so.
+core::ZeError send_refused_error(const CloseState& close) {
+  if (!close.open()) return closed_error();
+  return core::ZeError{core::ZeErrorKind::conflict,
+                       "the session is closed: it ended before this forward's close() was called"};
+}
+
 // Synchronous, so a conflict is raised at the call. The core call both checks and takes the
-// source, and a null result is reported as a conflict whether the datagrams were handed out
-// earlier or the forward was closed.
+// source. The close state is read only after a null result, to word the error: whether there are
+// datagrams to hand out stays core's decision alone.
 PyResult<PyObject*> datagrams(const Self& self) {
   auto source = core::guest::udp_forward_take_datagrams(self.state());
-  if (!source) {
-    return fail(ze_error_to_py(
-        core::ZeError{core::ZeErrorKind::conflict, "this forward's datagrams are already being read"}));
-  }
+  if (!source) return fail(ze_error_to_py(no_datagrams_error(*self.close_state())));
   return new_stream_object(kUdpForwardDatagrams, std::move(source));
 }
 constexpr auto kDatagrams = method<&datagrams>(
@@ -47,23 +69,20 @@
 
 // Starts the send in the first closure and interprets its result in the second. The captured
 // shared_ptr keeps the forward alive while the send is pending. The payload is moved out to core,
-// so the closure serves a single start.
+// so the closure serves a single start. The second closure shares the close state and reads it
+// when the outcome is known, so a close made while the send was pending is seen.
 Async<std::monostate> send(const Self& self, Bytes payload) {
   std::shared_ptr<UdpForward> forward = self.state();
+  std::shared_ptr<CloseState> close = self.close_state();
   return Async<std::monostate>(
       [forward, payload = std::move(payload)](auto done) mutable {
         core::guest::udp_forward_send(forward, std::move(payload), std::move(done));
       },
-      [](core::guest::SessionWrite sent) -> Result<std::monostate, core::ZeError> {
+      [close](core::guest::SessionWrite sent) -> Result<std::monostate, core::ZeError> {
         // A closed forward arrives as an ordinary SessionWrite value, not as an error, so it has
         // to be turned into a failure here; otherwise the await would resolve as if the datagram
         // had been sent.
-        if (sent == core::guest::SessionWrite::closed) {
-          // Wraps SessionClosed in a failed result just to pass it through session_result_to_ze
-          // and take the error out again. That keeps the kind and wording of the error in one
-          // shared conversion.
-          return fail(core::session_result_to_ze(fail(core::SessionClosed{})).error());
-        }
+        if (sent == core::guest::SessionWrite::closed) return fail(send_refused_error(*close));
         // Reached for a SessionWrite other than closed. It means the send was accepted, not that
         // the datagram arrived.
         return std::monostate{};
@@ -81,7 +100,8 @@
     "datagram stream already handed out yields what still arrives. Never\n"
     "fails; a second close does nothing.";
 // Core's close function fits the protocol directly, so there is no adapter here to translate its
-// outcome.
+// outcome. The protocol claims the close state before it calls this function, so the state no
+// longer reads open once core has dropped the datagrams; no_datagrams_error relies on that order.
 constexpr ResourceProtocol<UdpForward, &core::guest::udp_forward_close, kUdpForwardClass, kCloseDoc> kProtocol{};
 
 // The instance size and the release function must both name UdpForward, as they describe the same
